The line under a panel that counts its marked files and folders gives no way to find them, so in a long folder marks out of view are easy to forget before a delete or copy. Hovering the line should list the marked names, up to twenty and then how many more. A left press should activate that panel and move its cursor to the next marked entry, wrapping around, or to the previous one with Shift. A waiting panel ignores the press. The line must also count its own panel's marks when that panel is inactive, because today it can go stale.

The selection line is built in showSelectionLine from the model's counts: files, folders and whole kilobytes. It says how much is marked but not what. The label gets nothing beyond setText, and the constructor installs its press filter on pathRow and pathLabel only, so the selection line is passive text. A user who marks a row near the top of a folder and then scrolls far down sees "Files 1 | Dirs 0 | Size 4KB" and has to scroll back to learn which file that is.

That matters because the marks decide what the next command acts on. The user should be able to check them from the line that announces them. Two gestures cover this: hovering answers which entries are marked, and pressing answers where they are.

Before the line can lead anywhere, it has to be right for its own panel. The selectionChanged signal of both controllers goes to ShowSelectionInfo, which rewrites the active panel's line whichever controller sent the signal. RefreshRowIfVisible ends the same way, so clearRowMark can remove a mark from one side and then recount the other.

Take the right panel as active and the left panel with three marked files of 4096 bytes each, whose line reads "Files 3 | Dirs 0 | Size 12KB" when the keys have no translation. When clearRowMark runs for a left row, the mark goes, but the recount writes the right panel's line and the left one still claims three files. With the new lines the left label becomes "Files 2 | Dirs 0 | Size 8KB". This case is probably real after rows are dropped from one panel onto the other, because the file commands take the side opposite the target as their source.

The fix is to write the line of the panel concerned. The selectionChanged connection captures source and calls showSelectionLine with it, and clearRowMark calls showSelectionLine for its own side once the mark is gone. RefreshRowIfVisible then only repaints. The active panel loses nothing: when the other side's mark is cleared, its own marks have not changed. ShowSelectionInfo stays as it is, because several commands call it directly for the active panel.

For the gestures I want a second small event filter beside ActivateOnPress, called MarksBehindLine. Widening ActivateOnPress would be the obvious alternative, but it reacts to any mouse button and only activates, whereas the selection line needs one button, a modifier and a tool tip. The new filter reads the controller it is given and receives a callback for the jump, so activation stays the pair's decision. The pair owns the filter as a QObject child, exactly as it owns the path row filter.

The tool tip is composed when Qt asks for it, not each time the line is written. clearRowMark runs once per finished entry, and building a list of names there would be wasted work for a tip that is rarely open. The tip takes the rows from markedRows and their text from nameCell, so folders keep their brackets. It stops after kTipNames, which is 20, and adds a last line such as "... +5" for 25 marks. I keep that line free of words because a new text would need an entry in the language documents.

File names may contain characters that Qt would read as markup when it guesses the format of a tool tip. I therefore make the tip explicitly rich text and escape each name with toHtmlEscaped. The white-space style keeps long names on one line and preserves repeated blanks. With nothing marked, the text is empty and the event goes on to the label as it does today.

A tip that is open while the marks change would name entries that are no longer marked. showSelectionLine therefore closes a visible tip when the pointer is over the label it is rewriting. The same function sets a pointing hand while at least one entry is marked and removes it otherwise, so the line looks pressable only when a press leads somewhere.

For the press, markedRowFrom walks the rows from the current one and wraps around at the end. I test isMarked row by row instead of searching the result of markedRows, since the walk then needs no assumption about the order of that vector, and both directions differ only in the offset. The walk ends on the current row itself, so a single mark under the cursor is found again. Suppose a panel has 2000 rows, with rows 4, 900 and 1500 marked and the cursor on row 10. Today a press on the line does nothing. With the filter, successive presses give 900, 1500 and 4, while a first press with Shift gives 4 and a second one 1500.

Quick presses need care. Qt delivers the second of two fast presses as MouseButtonDblClick, not as MouseButtonPress, so handling only the latter would lose every other step for someone clicking rapidly. The filter treats both types alike. Other buttons do nothing on the line.

A disabled panel means that a command is running, and event filters still see presses on disabled widgets. The step therefore checks that the label is enabled and does nothing otherwise, because moving the cursor under a running job would be wrong. The filter never consumes a press, so the WaitingPanelClicks watcher, which exists to tell the user why a waiting panel does not react, can still get it.

The jump calls activate for the side first and selectRow second. That order matters because a controller updates the selected entry only while its panel is active. selectRow probably scrolls to the row already, but I follow it with scrollTo on the grid, whose default hint scrolls only when the row is not in view. If nothing is marked, the callback is not called and the panel is not activated either.

Tests should pin down the stale count first: with marks on the inactive side, clearRowMark must change that side's label and leave the other one's text alone. Next come the steps, forwards and with Shift, including the wrap, a single mark, a double click, and a press on the inactive panel's line, which must also change activeSide. A press with the container disabled must move no cursor. For the tip, 20 marks should give twenty names and no extra line, 21 should end with "... +1", and a name containing "<b>" should appear literally.

@@ -4,7 +4,9 @@
  * press on a panel's path row or label activates that panel. activeSide_ names the panel shown
  * active and focused, while selected_ holds details of the current entry. Enabling and disabling
  * apply to both panel containers at once, and setEnabledKeepingFocus gives the active grid its
- * focus back when nothing else took it meanwhile.
+ * focus back when nothing else took it meanwhile. Each panel's selection line counts the marks of
+ * its own panel, active or not, and leads to them: hovering it lists the marked names, and the
+ * left button on it moves the panel's cursor from one marked entry to the next.
  */
 #include "main/panel_pair.h"
 
@@ -15,7 +17,15 @@
 #include "settings/language_table.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace listing = tarvo::listing;
 
@@ -24,6 +34,9 @@
 // Attribute values given to selected_ for the up row and for rows without a listing record.
 constexpr int kDirectory = 0x10;
 constexpr int kArchive = 0x20;
+
+// The selection line's tool tip names at most this many marked entries and counts the rest.
+constexpr std::size_t kTipNames = 20;
 
 // A mouse button pressed on a panel's path row activates that panel.
 class ActivateOnPress : public QObject {
@@ -41,6 +54,80 @@
 
 private:
     std::function<void()> activate_;
+};
+
+// The names of the marked entries, one to a line, as rich text; empty when nothing is marked.
+QString markedNamesTip(const PanelModel& model) {
+    const std::vector<int> rows = model.markedRows();
+    if (rows.empty())
+        return {};
+    const std::size_t listed = std::min(rows.size(), kTipNames);
+    QStringList lines;
+    // Escaped, since a file name may hold what a tool tip would take for markup.
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QString::fromStdString(model.nameCell(rows[i])).toHtmlEscaped();
+    if (rows.size() > listed)
+        lines << QString::fromStdString("... +" + std::to_string(rows.size() - listed));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The nearest marked row below the current one, or above it when going backwards, wrapping around
+// at the ends; the current row itself comes last. None when nothing is marked.
+std::optional<int> markedRowFrom(const PanelModel& model, bool backwards) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (model.currentRow() + (backwards ? count - step : step)) % count;
+        if (model.isMarked(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes a panel's selection line lead to the entries it counts: hovering it lists their names,
+// the left button goes to the next of them, and with Shift to the previous one.
+class MarksBehindLine : public QObject {
+public:
+    MarksBehindLine(const PanelController& source, std::function<void(int)> goTo, QObject* parent)
+        : QObject(parent), source_(source), goTo_(std::move(goTo)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showNames(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            step(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showNames(const QPoint& position) {
+        const QString names = markedNamesTip(source_.model());
+        if (names.isEmpty())
+            return false;
+        QToolTip::showText(position, names, source_.widgets().selectionLabel);
+        return true;
+    }
+
+    void step(const QMouseEvent& press) {
+        // A filter also sees the presses on a disabled panel, whose cursor has to stay.
+        if (press.button() != Qt::LeftButton || !source_.widgets().selectionLabel->isEnabled())
+            return;
+        const bool backwards = press.modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<int> row = markedRowFrom(source_.model(), backwards))
+            goTo_(*row);
+    }
+
+    const PanelController& source_;
+    std::function<void(int)> goTo_;
 };
 
 } // namespace
@@ -64,7 +151,8 @@
                 &PanelPair::Aktywneokno1Click);
         connect(source, &PanelController::currentEntryChanged, this,
                 [this, source] { entrySelected(*source); });
-        connect(source, &PanelController::selectionChanged, this, &PanelPair::ShowSelectionInfo);
+        connect(source, &PanelController::selectionChanged, this,
+                [this, source] { showSelectionLine(*source); });
         // switchKey is captured by reference and must outlive both controllers.
         source->setSwitchKey([&switchKey](const QKeyEvent& key) { return switchKey.matches(key); });
     }
@@ -74,6 +162,17 @@
         auto* filter = new ActivateOnPress([this, side = source->side()] { activate(side); }, this);
         source->widgets().pathRow->installEventFilter(filter);   // Shape1, Shape2
         source->widgets().pathLabel->installEventFilter(filter); // Label1, Label11
+        // Activated first: the selected entry follows the cursor of the active panel only.
+        auto* marks = new MarksBehindLine(
+            *source,
+            [this, source](int row) {
+                activate(source->side());
+                source->selectRow(row);
+                // Moves the grid only when the row is not in view yet.
+                source->grid().scrollTo(source->model().index(row, PanelModel::NameColumn));
+            },
+            this);
+        source->widgets().selectionLabel->installEventFilter(marks); // Label16, Label17
     }
 }
 
@@ -172,7 +271,16 @@
         language_.translate("Files") + " " + std::to_string(selection.files) + " | " +
         language_.translate("Dirs") + " " + std::to_string(selection.folders) + " | " +
         language_.translate("Size") + " " + std::to_string(selection.bytes / 1024) + "KB";
-    shown.widgets().selectionLabel->setText(QString::fromStdString(text));
+    QLabel* line = shown.widgets().selectionLabel;
+    line->setText(QString::fromStdString(text));
+    // The hand shows that a press leads to a marked entry.
+    if (selection.files > 0 || selection.folders > 0)
+        line->setCursor(Qt::PointingHandCursor);
+    else
+        line->unsetCursor();
+    // An open list of names may no longer match the marks.
+    if (QToolTip::isVisible() && line->underMouse())
+        QToolTip::hideText();
 }
 
 void PanelPair::clearRowMark(PanelSide side, int row, const std::string& name) {
@@ -182,6 +290,8 @@
         return; // the panel was read again meanwhile: this row is another entry
     model.setMarked(row, false);
     RefreshRowIfVisible(row);
+    // The mark may have gone from the inactive panel: its own line counts it.
+    showSelectionLine(panel(side));
 }
 
 void PanelPair::RefreshRowIfVisible(int row) {
@@ -192,8 +302,6 @@
         if (top <= row && row <= top + grid->grid().visibleRowCount())
             grid->repaint();
     }
-    // The active panel's selection line is redrawn as well, since a mark changed.
-    ShowSelectionInfo();
 }
 
 void PanelPair::setStandardIcons(bool standard) {
